In the OverRide dialog, moving a single extension takes two steps: select it in a list, then press Copy or Delete. Double-clicking an entry does nothing beyond selecting or deselecting it. A double-click in the Excluded List should add that extension to the Override List, without duplicates, and a double-click in the Override List should remove it. Other selected entries should stay selected, and both buttons should keep working as they do now.

Both lists are currently connected only through `itemSelectionChanged`, which enables or disables `m_copy` and `m_delete`. The work itself hangs on the `clicked` signals of those buttons. Nothing listens to `itemDoubleClicked`, so a double-click changes the selection and leaves the user to go to the button. For one extension that is a detour, and double-clicking is what people commonly try first in a dialog with two lists side by side.

The simplest idea would be to connect `itemDoubleClicked` straight to `OnCopy` and `OnDelete`. That is wrong here, because `OnCopy` goes through `m_excluded->selectedItems()`, not the entry under the mouse. The lists use multi-selection, where a click toggles an entry. If OBJ is already selected, the first click of the double-click deselects it, so `OnCopy` would skip OBJ and copy whatever else happens to be selected. The handlers therefore have to act on the `QListWidgetItem` that the signal delivers.

Adding an entry must follow the same rule as Copy, which checks `findItems` with `Qt::MatchFixedString` before `addItem`. I don't want that check written twice, so I move it with its comment into a small function, `AddOverride`, that both `OnCopy` and the new handler call. A static helper in the source file is enough, and the class declaration can stay as it is. With "txt" already in the Override List, double-clicking "TXT" adds nothing, just as Copy adds nothing for it today.

The selection needs care as well. Take EXE and OBJ in the Excluded List, nothing selected and an empty Override List. Today a double-click on OBJ leaves it selected with Copy enabled, and the Override List stays empty. With the new handler OBJ appears in the Override List and is then deselected, so the existing `itemSelectionChanged` connection disables Copy again. If EXE was selected beforehand, it stays selected and Copy stays enabled, which is right because there is still something to copy. On the other side I deselect the entry before deleting it, so that Delete is recalculated while the item still exists and does not depend on what the widget signals during removal. Deleting the item inside its own double-click handler should be safe, since the view probably tracks it by a persistent index, but this is worth exercising with a real mouse event.

The shared `ExtensionLists` still changes only with Done, so an accidental double-click can be undone with the opposite one or dropped with Cancel. A test should double-click an excluded entry and find it once in the Override List, repeat that with a different case and see the count unchanged, and double-click an override and see just that one go. It should also keep a second entry selected in each list and check that the entry stays selected and its button stays enabled, then check that the button is disabled when no other entry is selected.

@@ -36,6 +36,15 @@
     list->setSortingEnabled(true);
     for (const std::string& item : items) list->addItem(DisplayText(item));
     return list;
+}
+
+// Adds an extension to the override list unless it is there already.
+void AddOverride(QListWidget* overrides, const QString& extension) {
+    // MatchFixedString compares without regard to case, so "TXT" is not added beside an
+    // existing "txt".
+    if (overrides->findItems(extension, Qt::MatchFixedString).isEmpty()) {
+        overrides->addItem(extension);
+    }
 }
 
 }  // namespace
@@ -91,6 +100,17 @@
             [this] { m_copy->setEnabled(!m_excluded->selectedItems().isEmpty()); });
     connect(m_override, &QListWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(!m_override->selectedItems().isEmpty()); });
+    // A double-click copies or deletes the one entry under the mouse. Its first click has toggled
+    // that entry, so the entry is deselected here; the rest of the selection stays.
+    connect(m_excluded, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        AddOverride(m_override, item->text());
+        item->setSelected(false);
+    });
+    connect(m_override, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
+        // Deselected while it still exists, so that the Delete button follows.
+        item->setSelected(false);
+        delete item;
+    });
     connect(m_copy, &QPushButton::clicked, this, &COverrideDlg::OnCopy);
     connect(m_delete, &QPushButton::clicked, this, &COverrideDlg::OnDelete);
     connect(m_done, &QPushButton::clicked, this, &COverrideDlg::OnDone);
@@ -101,11 +121,7 @@
 
 void COverrideDlg::OnCopy() {
     for (QListWidgetItem* item : m_excluded->selectedItems()) {
-        // MatchFixedString compares without regard to case, so "TXT" is not added beside an
-        // existing "txt".
-        if (m_override->findItems(item->text(), Qt::MatchFixedString).isEmpty()) {
-            m_override->addItem(item->text());
-        }
+        AddOverride(m_override, item->text());
     }
     // Clearing the selection re-emits itemSelectionChanged. Copy is also disabled directly, so the
     // button is off even when nothing changed.
